Make the hexagram text tests prove more about coverage and line patterns. Today the layout test ends by expecting a count of 64, but that count only follows the two loops and cannot fail. The first bad line statement also ends the walk, so later hexagrams go unchecked. The line labels are compared only with the trigram tables, so a mistake shared by both would pass. We want repeated or out-of-range numbers reported as such, a walk that continues past a bad line, and the patterns in the labels checked on their own, including the pairing of neighbours in the sequence.

The layout test walks the table by upper and lower trigram, takes the sequence number from each cell, and computes the first text id from it. It increments `seen` once per cell and finally expects 64. Two loops from 1 to 8 always give 64 increments when they run to the end, so this expectation says nothing about which hexagrams were read. What it seems meant to prove is that the numbers 1 to 64 all occur.

A repeated number would not slip through unnoticed, because the title check compares the text with the name and number of the cell. It would show up only indirectly, though. If 履 carried 9 instead of 10, the test would read id 2065, find "小畜（九）", and complain about the title. Nothing would say that 9 occurs twice or that the texts of hexagram 10 were never read. I want the number itself named in the failure.

So `seen` becomes a set of numbers. Each cell inserts its number and fails by name if the insertion finds it already there. A number outside 1 to 64 is reported and the cell is skipped, because there are no texts to compare it with, and `Numeral` is probably not meant for arbitrary values. With the range checked first, 64 distinct numbers in the set can only be 1 to 64, so the final size expectation finally carries the meaning that the old count lacked.

The second weakness is the `ASSERT_TRUE` on the label prefix. In GoogleTest a failed assertion returns from the test body, so one bad label in the first cell would hide the state of the other 63 hexagrams, and the final count would not be reached either. Nothing after that check depends on it for safety: the next expectation only compares sizes. An `EXPECT_TRUE` is therefore enough, and it keeps the same condition and message while letting the walk go on.

The third gap is about what the labels are compared with. The expected prefix comes from `LineLabel`, which is given the upper and lower trigram of the cell. If the trigram lines and the texts were wrong in the same way, the two would agree and the test would pass. To catch that, I need a check that reads the texts alone and holds them against something other than the trigram tables.

The labels contain enough for this. 九 marks a solid line and 六 a broken one, so the six labels of a hexagram spell its whole pattern. I add a small helper, `LabelledLines`, that takes the part of each statement before the double ideographic space and turns it into '1' or '0', bottom line first. It must look only at the label, since the statement itself may contain either character. A label with neither or both gives '?', so that a malformed entry stays visible in the result instead of being counted as a broken line.

Two properties follow that need no trigram table. First, six lines of two kinds make exactly 64 patterns, so 64 hexagrams must spell 64 different ones. A map from pattern to number lets the failure name both hexagrams involved. Second, the traditional sequence goes in pairs: the even member is the odd one turned upside down, and where turning changes nothing, every line is changed instead. This rule holds for each of the 32 pairs in the hexagram table.

Hexagram 3 shows the ordinary case. Its first two line statements, ids 2019 and 2020, begin with 初九 and 六二, and its trigrams are 坎 over 震, so the helper gives "100010". Reversed, this is "010001", which is the pattern of hexagram 4, 艮 over 坎. Today the test only confirms that each of the two agrees with its own cell; with the pair rule it also confirms that they agree with each other.

Hexagrams 1 and 27 show the other case. Number 1 gives "111111", which reads the same reversed, so the partner must be "000000", and that is hexagram 2. Number 27 gives "100001", also symmetrical, so 28 must be "011110". Testing only the reversal would wrongly reject these pairs, which is why the comparison with the original pattern comes before the expected partner is settled.

The pair rule has a blind spot: it would still hold if every pattern were read from top to bottom. The distinctness check would not notice that either. I therefore pin three patterns by value: "111111" for hexagram 1, "100010" for 3 and "101010" for 63. The last two are not symmetrical, so they fix the direction as well as the meaning of the two characters.

The id arithmetic now has a second user, so I put it in `TextId` and build it on `kFirstHexagramTextId` instead of the literal 2001. The numbers stay as they are: hexagram 3 with offset 2 gives 2019, as before. I also expect the last statement of hexagram 64 to land on `kLastHexagramTextId`, which is 2512. This ties the layout used in the tests to the range that the header declares.

I considered replacing the trigram walk with a walk by sequence number, but the present walk is the natural place to detect a repeated number, and its title, judgement and label checks are worth keeping as they are. Separate tests for the patterns also mean that a failure says which property is broken. Only the `set` header is needed in addition, and the structured binding is safe for a file that already uses `starts_with` on strings.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/GuaTables.h"
 #include "core/HexagramTexts.h"
 
 namespace {
+
+constexpr int kHexagramCount = 64;
+constexpr int kTextsPerHexagram = 8;
 
 std::string Numeral(int n) {
     static const char* const digits[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -35,6 +39,29 @@
     return std::string(HexagramText(id));
 }
 
+// The id of text k of hexagram n: k = 0 the title, 1 the judgement, 2..7 the statements of lines 1..6.
+int TextId(int n, int k) {
+    return kFirstHexagramTextId + kTextsPerHexagram * (n - 1) + k;
+}
+
+// The line pattern that the labels of hexagram n spell, bottom line first: '1' for 九, '0' for 六 and '?'
+// for a label that does not have exactly one of them. The trigram tables play no part in it.
+std::string LabelledLines(int n) {
+    std::string lines;
+    for (int line = 1; line <= 6; ++line) {
+        const std::string text = Text(TextId(n, 1 + line));
+        const std::string label = text.substr(0, text.find("　　"));
+        const bool solid = label.find("九") != std::string::npos;
+        const bool broken = label.find("六") != std::string::npos;
+        if (solid == broken) {
+            lines += '?';
+        } else {
+            lines += solid ? '1' : '0';
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(HexagramTexts, QuotedEntriesReadExactly) {
@@ -60,12 +87,17 @@
 // table with its number, judgements open with the name, and each line label agrees with the line pattern.
 TEST(HexagramTexts, EveryEntryFollowsTheTableLayout) {
     const std::map<std::string, std::string> textForm = {{"小蓄", "小畜"}, {"大蓄", "大畜"}, {"遁", "遯"}};
-    int seen = 0;
+    std::set<int> numbers;  // a number given twice would leave the texts of another hexagram unread
     for (int upper = 1; upper <= 8; ++upper) {
         for (int lower = 1; lower <= 8; ++lower) {
             const HexagramEntry& hexagram = HEXAGRAM_TABLE[upper][lower];
             const int n = hexagram.number;
-            const int first = 2001 + 8 * (n - 1);
+            if (n < 1 || n > kHexagramCount) {
+                ADD_FAILURE() << hexagram.name << " has the number " << n;
+                continue;
+            }
+            EXPECT_TRUE(numbers.insert(n).second) << hexagram.name << " repeats the number " << n;
+            const int first = TextId(n, 0);
             const auto variant = textForm.find(hexagram.name);
             const std::string name = variant == textForm.end() ? hexagram.name : variant->second;
             SCOPED_TRACE(name);
@@ -81,13 +113,42 @@
             for (int line = 1; line <= 6; ++line) {
                 const std::string text = Text(first + 1 + line);
                 const std::string prefix = LineLabel(upper, lower, line) + "　　";
-                ASSERT_TRUE(text.starts_with(prefix)) << text;
+                EXPECT_TRUE(text.starts_with(prefix)) << text;
                 EXPECT_GT(text.size(), prefix.size() + 3) << text;
             }
-            ++seen;
         }
     }
-    EXPECT_EQ(seen, 64);
+    EXPECT_EQ(static_cast<int>(numbers.size()), kHexagramCount);
+    EXPECT_EQ(TextId(kHexagramCount, kTextsPerHexagram - 1), kLastHexagramTextId);
+}
+
+// Six lines of two kinds make 64 patterns, so the labels must spell a different one for each hexagram.
+TEST(HexagramTexts, LineLabelsSpellEveryPatternOnce) {
+    EXPECT_EQ(LabelledLines(1), "111111");
+    EXPECT_EQ(LabelledLines(3), "100010");
+    EXPECT_EQ(LabelledLines(63), "101010");
+    std::map<std::string, int> numberOf;
+    for (int n = 1; n <= kHexagramCount; ++n) {
+        const std::string lines = LabelledLines(n);
+        EXPECT_EQ(lines.find('?'), std::string::npos) << n << ": " << lines;
+        const auto [entry, added] = numberOf.emplace(lines, n);
+        EXPECT_TRUE(added) << n << " repeats the lines of " << entry->second;
+    }
+}
+
+// The traditional sequence goes in pairs: the even hexagram is the odd one before it turned upside down or,
+// where turning changes nothing, the odd one with every line changed.
+TEST(HexagramTexts, NeighboursInTheSequenceFormPairs) {
+    for (int n = 1; n < kHexagramCount; n += 2) {
+        const std::string lines = LabelledLines(n);
+        std::string partner(lines.rbegin(), lines.rend());
+        if (partner == lines) {
+            for (char& c : partner) {
+                c = c == '1' ? '0' : '1';
+            }
+        }
+        EXPECT_EQ(LabelledLines(n + 1), partner) << n;
+    }
 }
 
 TEST(HexagramTexts, OnlyTheTwoKnownEntriesEndInABlank) {
